The due-date table test covers calendar, business and year periods only in the local zone that the fixture sets. The calculator also lets a caller name a zone, and a mistake there would store a deadline hours away from the one meant, while its date and wall time still look right. The table should also cover named zones for calendar days, business days and years, checking the offset on the due date and the stored moment. Tests should also show that a named zone decides which wall times the clocks skip and whether a moment late on 31 December 9999 can be stored.

The loop in the table test calls `calculate_due_date` with a base, days, mode, time and years, and nothing more. Each row is therefore resolved in the local zone, which the fixture sets to Jerusalem. The function also takes an optional `zone` as its last parameter, documented as the zone in which the wall-clock time holds. The table has no way to express that parameter, so its checks of date, wall time, offset and round trip say nothing about a caller who names a zone.

This matters because a wrong zone is easy to miss. Take a base of 1 March 2025 and 14 calendar days. With the present call the due moment is 17:00 on 15 March at +02:00, which is 15:00 UTC. With New York as the zone, it must be 17:00 on the same date at -04:00, which is 21:00 UTC. The date and wall time are identical in both cases, and only the offset and the stored moment differ, by six hours.

The table already has the right checks for this, so I extend it instead of writing a second loop with the same expectations. `Case` gets an optional `zone` as its last member, with `std::nullopt` as its default. Aggregate initialisation lets the existing rows leave it out, so none of them has to be rewritten. Passing `std::nullopt` to the function equals its own default, so those rows still ask the same question as before.

The read-back has to change together with the call. At present it converts the stored UTC moment to `Asia/Jerusalem` unconditionally. For the New York row, 21:00 UTC would then read back as 23:00, and the comparison with 17:00 would fail although the calculation is right. I take the row's zone there and fall back to `Asia/Jerusalem` when the row has none, so the round trip uses the zone in which the due time was meant.

I choose rows in which the named zone and the local one really disagree. New York moves its clocks on 9 March 2025 and Jerusalem only on 28 March, so on 15 March New York is already in summer time while Jerusalem is still in winter time. The expected offset of -4 hours fails if the zone is ignored. It also fails if New York's offset is taken from the base date of 1 March, because that offset is -5 hours.

The second row counts business days and crosses New York's autumn change. The base, 30 October 2025, is a Thursday, so two business days pass over Friday and Saturday and end on Monday 3 November. At 23:30 and -05:00, the stored moment is 04:30 UTC on 4 November, so the UTC date is one day later than the due date. The third row goes the other way: 29 February 2024 plus one year is 28 February 2025, and 08:00 in Tokyo is 23:00 UTC on 27 February. Together these rows catch a mix-up between the UTC date and the local date in either direction, and each way of counting gets a named zone.

Skipped wall times need a separate test, because the table expects one exact time per row. On 9 March 2025 the time 02:30 does not exist in New York. I expect a valid moment on the same date, from 03:00 up to but not including 04:00. That is the same tolerance as the neighbouring skipped-time test, and I see no reason to be stricter for a named zone. On 28 March the situation is reversed: Jerusalem skips 02:30, but New York does not, so with New York named the result must be exactly 02:30. If the gap were looked up in the local zone, this second check would probably fail.

The end of the storable range depends on the zone too. 23:30 on 31 December 9999 is 21:30 UTC in Jerusalem and still fits. In New York the same wall time is 04:30 UTC on 1 January of year 10000. `local_due_moment` is documented to throw `ValueError` for a moment outside years 1 to 9999, so I expect the local call to return that date and the New York call to throw. A check of only the local date's year would let the second one through.

I put the skipped times and the range into one test, since both answer the same question: whose clock decides. `ASSERT_TRUE` on validity comes first, because the date and time of an invalid `QDateTime` would only produce confusing failures. The New York zone is built once and shared by the calls in that test.

The opening comment describes the time of day as being in the local zone, which is too narrow once the table has named zones, so I widen it. Each new row also needs a short explanation of its dates, because the offsets and the UTC day shifts are hard to verify from the numbers alone. The calculator itself stays as it is, since its documented behaviour already covers all of these expectations.

@@ -1,5 +1,6 @@
 // Due dates: calendar, business and year periods, the time of day in the local zone
-// across daylight-saving changes, and the range stored times can hold.
+// or in a zone the caller names, across daylight-saving changes, and the range stored
+// times can hold.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -60,6 +61,9 @@
     QDate due;
     QTime wall;
     int offset_hours;  // offset in force on the due date
+    // When empty, the local zone, which the fixture sets to Asia/Jerusalem. It comes last and has
+    // a default, so rows in the local zone leave it out.
+    std::optional<QTimeZone> zone = std::nullopt;
   };
   const QString cal = DeadlineCalculationMode::CALENDAR_DAYS;
   const QString biz = DeadlineCalculationMode::BUSINESS_DAYS;
@@ -111,17 +115,52 @@
        QTime(9, 15),
        2},
       {"seconds dropped", d(2025, 3, 10), 1, cal, QTime(8, 5, 59), {}, d(2025, 3, 11), QTime(8, 5), 2},
+      // New York changes its clocks on 9 March, so on the 15th it is at -04:00 while Jerusalem is
+      // still in winter time.
+      {"New York after its spring change",
+       d(2025, 3, 1),
+       14,
+       cal,
+       {},
+       {},
+       d(2025, 3, 15),
+       QTime(17, 0),
+       -4,
+       QTimeZone("America/New_York")},
+      // Thursday + 2 business days is Monday; 23:30 at -05:00 is already 4 November in UTC.
+      {"New York business days across the autumn change",
+       d(2025, 10, 30),
+       2,
+       biz,
+       QTime(23, 30),
+       {},
+       d(2025, 11, 3),
+       QTime(23, 30),
+       -5,
+       QTimeZone("America/New_York")},
+      // 08:00 at +09:00 is still 27 February in UTC.
+      {"Tokyo 29 February plus 1 year",
+       d(2024, 2, 29),
+       0,
+       cal,
+       QTime(8, 0),
+       1,
+       d(2025, 2, 28),
+       QTime(8, 0),
+       9,
+       QTimeZone("Asia/Tokyo")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QDateTime due = calculate_due_date(c.base, c.days, c.mode, c.time, c.years);
+    const QDateTime due = calculate_due_date(c.base, c.days, c.mode, c.time, c.years, c.zone);
     EXPECT_EQ(due.date(), c.due);
     EXPECT_EQ(due.time(), c.wall);
     // Wall time alone would not reveal a wrong offset. From 10 March at +02:00 to 31 March the
     // offset must become 10800 seconds, taken from the due date and not from the base date.
     EXPECT_EQ(due.offsetFromUtc(), c.offset_hours * 3600);
     // The stored UTC moment reads back as the same wall time.
-    const QDateTime back = normalize_due_datetime(due).to_qdatetime().toTimeZone(QTimeZone("Asia/Jerusalem"));
+    const QTimeZone zone = c.zone.value_or(QTimeZone("Asia/Jerusalem"));
+    const QDateTime back = normalize_due_datetime(due).to_qdatetime().toTimeZone(zone);
     // For the first row, 17:00 at +03:00 is stored as 14:00 UTC and must come back as 17:00 on 31
     // March.
     EXPECT_EQ(back.date(), c.due);
@@ -153,6 +192,21 @@
   // right after the gap, on the same date.
   EXPECT_GE(due.time(), QTime(3, 0));
   EXPECT_LT(due.time(), QTime(4, 0));
+}
+
+TEST_F(JerusalemTime, ANamedZoneDecidesSkippedTimesAndTheStorableRange) {
+  const QTimeZone new_york("America/New_York");
+  // New York skips 02:30 on 9 March 2025. On 28 March only Jerusalem skips it, so there the wall
+  // time is kept as it is.
+  const QDateTime skipped = local_due_moment(d(2025, 3, 9), QTime(2, 30), new_york);
+  ASSERT_TRUE(skipped.isValid());
+  EXPECT_EQ(skipped.date(), d(2025, 3, 9));
+  EXPECT_GE(skipped.time(), QTime(3, 0));
+  EXPECT_LT(skipped.time(), QTime(4, 0));
+  EXPECT_EQ(local_due_moment(d(2025, 3, 28), QTime(2, 30), new_york).time(), QTime(2, 30));
+  // 23:30 on the last day is 21:30 UTC in Jerusalem, but in New York it is 04:30 UTC in year 10000.
+  EXPECT_EQ(local_due_moment(d(9999, 12, 31), QTime(23, 30)).date(), d(9999, 12, 31));
+  EXPECT_THROW(local_due_moment(d(9999, 12, 31), QTime(23, 30), new_york), ValueError);
 }
 
 TEST_F(JerusalemTime, DueDatesOutsideStorableYearsAreRefused) {
